The transcoding seam tests repeat work that cannot change their outcome. Both tests that compare writing with ICU for every converter rebuild their sample texts for each converter name. The test for a remembered substitute asks ICU for the same reference result after each of its preceding units. Each recorded conversion also copies its whole buffer, which reaches 40001 bytes. These loops run for every converter ICU lists, so the waste multiplies. Make them cheaper without losing a comparison: every library result checked today must still be checked against ICU, byte for byte. Failure output may print the size and buffer differently.

The cost in these tests sits in nested loops whose outermost level is the list of converter names. Anything inside that level that does not depend on the name is repeated once per converter. I see three kinds of such waste: sample texts that are built again, an ICU reference that is computed again, and a buffer that is copied only to be compared. None of the three contributes to what the tests prove.

The buffer comes first, because every comparison made through into pays for it. The helper allocates room with one byte more than the capacity, lets the conversion write into it, and then builds a second string from the size, a colon and the whole of room. At a capacity of 40000, that means a 40001-byte buffer plus a second allocation and copy of slightly more than that. WritesTheSameAsIcu does this three times per text at that capacity: once for ICU and twice for the cached converter.

Joining exists only so that one equality check covers both size and bytes. A std::pair of the size and the string gives the same single check, and room can be moved into it. Take the text "plain" written as UTF-8 with capacity 1. Under the present code, into returns the string "5:p#": the full size 5, the one byte that fits, and the untouched mark. With the pair it returns 5 together with "p#". Two joined strings are equal exactly when the sizes and the buffers are equal, because the first colon always ends the digits of the size. The comparison therefore keeps its strength, including the check for bytes written past the capacity.

I considered passing a reusable buffer into the helper instead, which would save the remaining allocation as well. It would have to be refilled with '#' before each conversion, or leftovers from the previous one could hide a missing write, and both sides of an ASSERT_EQ would need separate buffers. Returning the pair keeps each result independent and leaves the call sites almost as they are. The only declaration that names the old type is expected in WritesTheSameAsIcu, which has to follow the new one. GoogleTest can print a pair, so a failure still shows both parts, only in a different form.

The sample texts are simpler. WritesTheSameAsIcu calls texts() inside the loop over names, and WritesTheSameAsIcuIntoBuffersOfEverySize does the same with shortTexts(). Neither call takes the name as an argument, and the loops only read the strings through const references. Building each vector once before the outer loop gives the same texts in the same order for every converter. rowsOf accepts an lvalue and then holds a reference to it, so the vector is not copied, and the row number still starts at 1 for each name because a new Rows object is made each time. I keep the vectors local to the tests and not static, so that no blocks outlive a test in a program that counts allocations.

ForgetsTheSubstituteOfTheLastText needs more thought. For each name it runs through the units from 0 to 0x17F, which is 384 values. Each pass first converts that unit to leave a trace in the cached converter, and then calls expectWritesAsIcu for the lone surrogate 0xDE00 with 8 bytes of room. That helper compares with ICU, so the reference is worked out 384 times per name, although the text, the capacity and the name are the same every time.

One reference per name is valid only if ICU's side cannot be affected by the preceding unit. It cannot: extract with a name keeps no converter from one call to the next, and the preceding unit goes only through fromUnicode. For windows-1252, for example, the passes for 0x41 and 0x100 both compare the library's output for 0xDE00 with the same ICU result today. After the change they compare with that result computed once, before the first pass.

The tempting further step is to keep one ICU converter open per name and write all references through it. I reject that. The comment above this very test says that ICU's converter goes on using the short substitute for a lone surrogate even after a reset. A shared reference converter could then pick up the same fault as the code under test, and the two would agree on a wrong answer.

The library's side must not be reduced in the same way. The conversion of before and the conversion of the surrogate after it both have to stay inside the inner loop, in that order, since the order is the whole point of the test. ROW still names the preceding unit, so a failure shows which one left its trace, and I add the converter name to the message.

No new test is needed, since the existing comparisons are what must survive. What I want to confirm on reading the result is that the number of library conversions compared is unchanged: two per name, text and capacity in WritesTheSameAsIcu, and 384 per name in the substitute test. The capacities in the test for every buffer size stay untouched too, because there the ICU reference really does differ with the capacity and has to be computed for each one.

@@ -20,6 +20,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo::text {
@@ -55,26 +56,28 @@
           everyUnit};
 }
 
-/// The bytes and the size of a conversion into a buffer of the given size, which is followed by a mark.
+/// The size and the bytes of a conversion into a buffer of the given size, which is followed by a mark.
 template <class Convert>
-std::string into(std::int32_t capacity, Convert convert) {
-  // The mark sits just past the capacity, and the result joins the size and the buffer as
-  // "size:bytes", so both are compared at once.
+std::pair<std::int32_t, std::string> into(std::int32_t capacity, Convert convert) {
+  // The mark sits just past the capacity. The result pairs the size with the buffer, so both are
+  // compared at once, and the buffer is moved because the large ones are costly to copy.
   std::string room(static_cast<std::size_t>(capacity) + 1, '#');
   const std::int32_t size = convert(room.data());
-  return std::to_string(size) + ":" + room;
+  return {size, std::move(room)};
 }
 
 TEST(Transcoding, WritesTheSameAsIcu) {
-  for (const std::string& name : rowsOf(codePages())) {
-    for (const icu::UnicodeString& text : rowsOf(texts())) {
+  // The texts do not depend on the code page, so they are built once for all of them.
+  const std::vector<icu::UnicodeString> allTexts = texts();
+  for (const std::string& name : rowsOf(codePages())) {
+    for (const icu::UnicodeString& text : rowsOf(allTexts)) {
       // Capacities 1 and 7 cut most texts; 2000 and 40000 leave room for more of them.
       for (const std::int32_t capacity : rowsOf({1, 7, 2000, 40000})) {
         const auto byName = [&](char* room) {
           return text.extract(0, text.length(), room, static_cast<std::uint32_t>(capacity), name.c_str());
         };
         const auto cached = [&](char* room) { return fromUnicode(text, room, capacity, name.c_str()); };
-        const std::string expected = into(capacity, byName);
+        const auto expected = into(capacity, byName);
         ASSERT_EQ(into(capacity, cached), expected) << name << ", " << text.length() << " units";
         // The second call uses the cached converter again, so state left by the first call must
         // not change the result.
@@ -149,8 +152,10 @@
 }
 
 TEST(Transcoding, WritesTheSameAsIcuIntoBuffersOfEverySize) {
-  for (const std::string& name : rowsOf(codePages())) {
-    for (const icu::UnicodeString& text : rowsOf(shortTexts())) {
+  // The texts do not depend on the code page, so they are built once for all of them.
+  const std::vector<icu::UnicodeString> allTexts = shortTexts();
+  for (const std::string& name : rowsOf(codePages())) {
+    for (const icu::UnicodeString& text : rowsOf(allTexts)) {
       // The measuring extract gives the full size. Capacities from 0 to size + 2 cut the output at
       // every point and also give spare room, and 4 * size + 1 is one more generous buffer.
       const std::int32_t size = text.extract(0, text.length(), nullptr, 0U, name.c_str());
@@ -177,14 +182,26 @@
 // After a unit for which a code page has a short substitute, ICU's converter uses that substitute for a lone
 // surrogate too, even after a reset.
 TEST(Transcoding, ForgetsTheSubstituteOfTheLastText) {
-  for (const std::string& name : rowsOf(codePages())) {
+  constexpr std::int32_t capacity = 8;
+  const icu::UnicodeString lowSurrogate(char16_t{0xDE00});
+  for (const std::string& name : rowsOf(codePages())) {
+    const auto byName = [&](char* room) {
+      return lowSurrogate.extract(0, lowSurrogate.length(), room, static_cast<std::uint32_t>(capacity),
+                                  name.c_str());
+    };
+    const auto cached = [&](char* room) {
+      return fromUnicode(lowSurrogate, room, capacity, name.c_str());
+    };
+    // extract keeps no converter between calls, so the units below cannot change what ICU writes,
+    // and one reference serves all of them.
+    const auto expected = into(capacity, byName);
     for (char16_t before = 0; before < 0x180; ++before) {
       ROW("before", before);
-      std::array<char, 8> bytes;
+      std::array<char, capacity> bytes;
       // This conversion only leaves its trace in the cached converter. A lone low surrogate must
       // then be written exactly as ICU writes it.
-      fromUnicode(icu::UnicodeString(before), bytes.data(), 8, name.c_str());
-      ASSERT_NO_FATAL_FAILURE(expectWritesAsIcu(icu::UnicodeString(char16_t{0xDE00}), 8, name.c_str()));
+      fromUnicode(icu::UnicodeString(before), bytes.data(), capacity, name.c_str());
+      ASSERT_EQ(into(capacity, cached), expected) << name;
     }
   }
 }
